The PDF export test of the listing proves little about the rows. It looks for the first two rows on the first page and the last row on the last page, so a row lost in between goes unnoticed. It exports only one grid layout, and a direct export to a file that cannot be written is not tested. A failed assertion also leaves the application's error handler pointing at a dead list. Every printed row should be checked in the PDF, along with descending, landscape and too-wide grids and the direct failure, and the handler should always be removed.

The export test reads the written file back, strips the white space from each page and searches for literal texts. On every page it wants the title, the three captions and the page number. For rows it has only two literals: "1Produto11,52Produto23" on the first page and "90Produto90135" on the last one. Those three rows are all it says about the data.

So a loss in the middle passes. Suppose the PDF painting drops the row of sale 45. The page count, captions and page numbers are still right, and sales 1, 2 and 90 are still found, so the present checks are satisfied. The test claims the listing is exported as it prints, and that claim should rest on the rows as well.

The expected rows do not have to be typed in, because the laid-out report already holds them. Each page has its placed items, and `textOf` gives the text an item shows on that page. Joining the texts of the `Field` items of one page gives that page's rows in order. If that string occurs in the PDF page's text, no row or column is missing, repeated or out of place.

For a page whose rows are sales 1 and 2 under the default format, the joined string is "1Produto11,52Produto23", which is exactly the literal the test already finds. That tells me the approach fits how `pdftotext` reads these pages once white space is gone: the columns of a line and then the next line follow each other directly. The new check extends the same comparison to the whole page.

I also want each page's row string to be non-empty, because `contains` with an empty text is always true. Without that guard, a page laid out without fields would pass silently. The captions get the same treatment through the existing `titulos` helper, so a layout with other columns is compared with its own header.

Comparing the PDF only with the report has a blind spot: if the layout itself were wrong, both sides would agree. For that reason the literal checks stay in the export test. The title moves into the shared check, where it is still required on every page, and the captions, page number, first rows and last row stay as written. No check becomes weaker.

The second gap is the shape of the grid. The export test uses a single set of columns, whereas the listing can turn the page to landscape and leave out columns that do not fit. I add a test with three grids: a portrait one in descending order, a landscape one with the date column, and one whose product column, 200 pixels wide after a code column of 900, does not fit.

The expected texts follow from the sales data, where the price is 1.5 times the number. With the price shown through "#,0.00", the descending listing starts with "90Produto90135,0089Produto89133,50". The too-wide grid has only code and price, so its rows start with "11,5023,00": sale 1 at 1,50 and sale 2 at 3,00. Its captions must read "CódigoPreço", which fails if the product column appears between them.

I leave the "Página:" literal out of the landscape cases. The joined form relies on the label and the number being next to each other in the text. The portrait test already establishes that, but on the wider page the footer is rearranged and I would still have to check where the label ends up. The captions, title and rows are enough to show that the landscape pages were written.

The third gap is the direct call. The table has a case for a path inside a missing folder, but only through the save dialog, where the error goes to the application's handler. `ExportaPDF` on the listing is declared to raise in that situation, and nothing here checks it. I add a direct case with "sem/direto.pdf" that expects an exception derived from `std::exception` and no file. Its expected handler text stays empty, because a direct call does not pass through an event handler.

I do not compare the message of that direct exception. The dialog case already fixes the text the user sees, and the direct call promises only that it raises. Placing the new case first in the table is useful too: the same listing is then exported successfully by the cases after it, which shows that a failed export does not spoil the object.

The handler problem is a matter of lifetime. `OnException` gets a lambda that captures the local `erros` by reference, and it is reset only by the last statement of the test. `ASSERT_EQ(QFile::exists(caso.arquivo), caso.escrito)` returns from the function when it fails and so skips the reset. A later test whose event handler raises would then append to a list that no longer exists, and one failure could turn into a crash elsewhere.

A small scoped class solves this: its constructor installs the handler and its destructor sets it back to `nullptr`, the state the test leaves today when it runs to the end. I could move the reset before each assertion, but that is easy to forget with the next one. The object is declared after `erros`, so it is destroyed first and the reference stays valid while the handler is installed.

The helpers go into the fixture because both export tests need them: stripping white space, the row text of a page, the stripped pages of a file, and the comparison itself. The page-count assertion stays in the tests, before the comparison, because an `ASSERT` inside a helper leaves only the helper and the pages are indexed afterwards. Only tests change, so the program itself behaves as before.

@@ -60,6 +60,43 @@
         for (const auto &item : r.pages()[size_t(page)].items)
             t << r.textOf(item, page);
         return t;
+    }
+
+    // Texts are compared with a PDF's without white space, since pdftotext joins a right-aligned
+    // number to the next column.
+    static QString semEspacos(QString texto)
+    {
+        return texto.remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+    // The rows printed on a page as one text, field after field.
+    static QString linhas(const print::Report &r, int page)
+    {
+        QString t;
+        for (const auto &item : r.pages()[size_t(page)].items)
+            if (item.element.kind == Element::Field)
+                t += r.textOf(item, page);
+        return semEspacos(t);
+    }
+    static QStringList paginasSemEspacos(const QString &arquivo)
+    {
+        QStringList t;
+        for (const QString &pagina : frameworktest::paginasPdf(arquivo))
+            t << semEspacos(pagina);
+        return t;
+    }
+    // The texts of a PDF, one for each page of the report, hold what was laid out on that page: the
+    // title, the column captions and every row, in order.
+    static void conferePdf(const QStringList &texto, const print::Report &r)
+    {
+        for (int p = 0; p < r.pageCount(); ++p) {
+            EXPECT_TRUE(texto[p].contains(QStringLiteral("ListagemVendas"))) << p;
+            const QString cabecalho = semEspacos(titulos(r, p).join(QString()));
+            EXPECT_FALSE(cabecalho.isEmpty()) << p;
+            EXPECT_TRUE(texto[p].contains(cabecalho)) << p << ' ' << cabecalho.toStdString();
+            const QString esperado = linhas(r, p);
+            EXPECT_FALSE(esperado.isEmpty()) << p;
+            EXPECT_TRUE(texto[p].contains(esperado)) << p << ' ' << esperado.toStdString();
+        }
     }
 
     testsupport::TestDatabase server;
@@ -248,6 +285,22 @@
     EXPECT_EQ(mostradas, paginas);
 }
 
+// Collects in a list the errors that leave event handlers, for as long as it lives: the handler goes
+// with it, also when an assertion ends the test early.
+class ErrosCapturados
+{
+public:
+    explicit ErrosCapturados(QStringList &erros)
+    {
+        ui::TApplication::instance().OnException = [&erros](QObject *, const std::exception &e) {
+            erros << QString::fromUtf8(e.what());
+        };
+    }
+    ~ErrosCapturados() { ui::TApplication::instance().OnException = nullptr; }
+    ErrosCapturados(const ErrosCapturados &) = delete;
+    ErrosCapturados &operator=(const ErrosCapturados &) = delete;
+};
+
 // A report screen whose "E&xportar" exports its report to PDF.
 class Exportacao : public TF_Print_Form5
 {
@@ -260,7 +313,8 @@
 
 // The listing exported to PDF as it prints, directly or through "E&xportar": the file named in the
 // save dialog gets every page and the user is told its name and page count; a cancelled dialog
-// writes nothing; a file that cannot be written is an error for the error dialog.
+// writes nothing; a file that cannot be written raises from the direct call and is an error for the
+// error dialog from the button.
 TEST_F(Listagem, ExportaPDF)
 {
     Vendas tela;
@@ -272,7 +326,7 @@
     ASSERT_TRUE(pasta.isValid());
 
     QStringList erros;
-    ui::TApplication::instance().OnException = [&erros](QObject *, const std::exception &e) { erros << QString::fromUtf8(e.what()); };
+    const ErrosCapturados captura(erros);
     enum Via { Direto, Dialogo };
     const struct
     {
@@ -282,6 +336,8 @@
         bool escrito;
         QString erro;
     } casos[] = {
+        // Raised to the caller, not to the error dialog; the cases after it export the same listing.
+        {Direto, pasta.filePath(QStringLiteral("sem/direto.pdf")), ui::mrOk, false, {}},
         {Direto, pasta.filePath(QStringLiteral("direto.pdf")), ui::mrOk, true, {}},
         {Dialogo, pasta.filePath(QStringLiteral("vendas.pdf")), ui::mrOk, true, {}},
         {Dialogo, pasta.filePath(QStringLiteral("cancelado.pdf")), ui::mrCancel, false, {}},
@@ -291,8 +347,10 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.arquivo.toStdString());
         erros.clear();
-        if (caso.via == Direto) {
+        if (caso.via == Direto && caso.escrito) {
             EXPECT_EQ(l->ExportaPDF(caso.arquivo), paginas);
+        } else if (caso.via == Direto) {
+            EXPECT_THROW(l->ExportaPDF(caso.arquivo), std::exception);
         } else {
             Exportacao exportacao(l->Relatorio());
             testsupport::DialogScript script;
@@ -311,21 +369,59 @@
         ASSERT_EQ(QFile::exists(caso.arquivo), caso.escrito);
         if (!caso.escrito)
             continue;
-        const QStringList texto = frameworktest::paginasPdf(caso.arquivo);
+        const QStringList texto = paginasSemEspacos(caso.arquivo);
         ASSERT_EQ(texto.size(), paginas);
-        // Without white space, since pdftotext joins a right-aligned number to the next column.
-        QStringList semEspacos;
-        for (const QString &pagina : texto)
-            semEspacos << QString(pagina).remove(QRegularExpression(QStringLiteral("\\s")));
+        conferePdf(texto, l->Relatorio());
         for (int p = 0; p < paginas; ++p) {
-            for (const QString &esperado : {QStringLiteral("ListagemVendas"), QStringLiteral("CódigoProdutoPreço"),
-                                            QStringLiteral("Página:%1").arg(p + 1)})
-                EXPECT_TRUE(semEspacos[p].contains(esperado)) << p << ' ' << esperado.toStdString();
-        }
-        EXPECT_TRUE(semEspacos.first().contains(QStringLiteral("1Produto11,52Produto23")));
-        EXPECT_TRUE(semEspacos.last().contains(QStringLiteral("90Produto90135")));
-    }
-    ui::TApplication::instance().OnException = nullptr;
+            for (const QString &esperado : {QStringLiteral("CódigoProdutoPreço"), QStringLiteral("Página:%1").arg(p + 1)})
+                EXPECT_TRUE(texto[p].contains(esperado)) << p << ' ' << esperado.toStdString();
+        }
+        EXPECT_TRUE(texto.first().contains(QStringLiteral("1Produto11,52Produto23")));
+        EXPECT_TRUE(texto.last().contains(QStringLiteral("90Produto90135")));
+    }
+}
+
+// The PDF follows the grid as the printed listing does: the order of its rows, the field's display
+// format, the page turned to landscape for a wide grid, and the column that does not fit left out.
+TEST_F(Listagem, PdfAcompanhaAGrade)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const struct
+    {
+        QString arquivo;
+        std::vector<int> larguras;  // pixels
+        QString ordem;
+        QPageLayout::Orientation orientacao;
+        QString titulos;
+        QString inicio;  // of the first page's rows
+    } casos[] = {
+        {QStringLiteral("decrescente.pdf"), {80, 200, 100}, QStringLiteral("id DESC"), QPageLayout::Portrait,
+         QStringLiteral("CódigoProdutoPreço"), QStringLiteral("90Produto90135,0089Produto89133,50")},
+        {QStringLiteral("paisagem.pdf"), {200, 300, 150, 100}, QStringLiteral("id"), QPageLayout::Landscape,
+         QStringLiteral("CódigoProdutoPreçoData"), QStringLiteral("1Produto11,50")},
+        {QStringLiteral("larga.pdf"), {900, 200, 100}, QStringLiteral("id"), QPageLayout::Landscape,
+         QStringLiteral("CódigoPreço"), QStringLiteral("11,5023,00")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.arquivo.toStdString());
+        Vendas tela;
+        tela.MainTable.setSql(QStringLiteral("SELECT id, produto, preco, data FROM norva.tst_venda ORDER BY %1").arg(caso.ordem));
+        tela.colunas(caso.larguras);
+        tela.MainTable.fieldByName(QStringLiteral("PRECO")).displayFormat = QStringLiteral("#,0.00");
+        const auto l = listagem(tela);
+        const print::Report &r = l->Relatorio();
+        EXPECT_EQ(r.pageLayout.orientation(), caso.orientacao);
+        const int paginas = r.pageCount();
+        ASSERT_GT(paginas, 1);
+        const QString arquivo = pasta.filePath(caso.arquivo);
+        EXPECT_EQ(l->ExportaPDF(arquivo), paginas);
+        const QStringList texto = paginasSemEspacos(arquivo);
+        ASSERT_EQ(texto.size(), paginas);
+        conferePdf(texto, r);
+        EXPECT_TRUE(texto.first().contains(caso.titulos));
+        EXPECT_TRUE(texto.first().contains(caso.inicio));
+    }
 }
 
 } // namespace
